The display configuration reader stays silent about two problems. When a child that Display understands (Brightness, one of the three inputs, VerbTabs, Pages or AllPages) appears a second time, the document is still accepted. For AllPages and the inputs, for example, the later tag takes the place of the earlier one. Such a document should be refused, with an error that names the tag, the line of its first occurrence and the place of the second. Also, when there is no memory for the display record itself, the load fails without setting an error text. It should say so, because the caller reports that text.

firstPass recognises the children of Display with a chain of comparisons and hands each one to its parser. Nothing in that chain asks whether the same child has been there before. The three flags in page_marks (brightness, pages and all_pages) are simply set to true again on a second tag, so the information that would reveal the repetition is lost at the moment it becomes available.

The effect is clearest for AllPages. Each AllPages start tag stores the current scanner in m.all_pages_at, and secondPass later reads from that one position. If a document has two AllPages elements, both are checked and both add to m.count, but only the last one is filled into d->all_pages. The elements of the first one never reach the screen, and the load still reports success.

The inputs behave in a similar way. inputOf maps ResetInput, PageInput and BrightnessInput to fixed records in display_s, so a second ResetInput is parsed into the same d->reset_in as the first. A second Brightness is given the same d->perc and d->perc_count, and a second Pages probably moves m.pages_body just as AllPages moves its own mark. For VerbTabs, XmlParseVTab is called again on the same display_s; what it does with tables that are already there still has to be checked, but no outcome makes a second list useful.

Someone who edits the configuration by hand and pastes a block twice therefore gets a display that lacks something, with no hint about the reason. Refusing the document is the better answer here, because the reader already has an error text and a position for most other mistakes. Merging the repeated elements would be the alternative, but for an input or a brightness list there is no sensible meaning for a merge, and for pages it would need more than one stored position.

I want a single place that decides whether a child is known and a single place that records it. If I added a separate flag and a separate test to every branch, the rule would be written out seven times, and a child added later could easily miss it. A small enumeration, display_child, with a table of names and token kinds lets childOf do the recognition, and firstPass can then switch over its result. The switch also replaces inputOf, because each input gets its own case with its own record.

The table has to keep the token kinds exactly as the chain has them now. The three inputs count only as XML_TOK_START_ATTR, while Brightness, VerbTabs, Pages and AllPages count only as XML_TOK_START. A child with a known name but the other kind goes to XmlIgnore_Tag today and continues to do so. This matters for something like an empty VerbTabs element, which the tokenizer probably reports as a start tag with attributes, so it stays harmless and does not count as an occurrence.

For the record itself I store a line number instead of a flag. The scanner counts lines from 1, so 0 can mean that the child has not been found, and one array in page_marks serves both as the presence flag and as the source for the message. The two later questions, whether AllPages has to be filled and whether Brightness and Pages are present, go through a small found function on the same array, so the old flags have no remaining purpose.

The position needs some care. xml_peek_end leaves s untouched when it returns 0, so s still stands before the start tag and probably before the line break that precedes it. Its line would often be that of the previous end tag. The after context lies past the token that was just read, so its line is the one on which the tag is written. I pass after to markChild, both to store the first line and to report the second occurrence.

Take a document with AllPages on line 8 and another AllPages on line 30. Under the present code m.all_pages_at ends up before the tag on line 30, the elements from line 8 are dropped, and the load succeeds if everything else is in order. With the new code the first tag stores 8 in first_line[CHILD_ALL_PAGES]. The second tag fails with "parse error: tag AllPages of line 8 found twice in line 30", followed by the column that xml_error appends.

A second example is a PageInput on line 5 and another on line 6. Today both calls to XmlParseChInput_Tag succeed with the same d->page_in, so the channel of the second one is probably what the display uses. Afterwards the text reads "parse error: tag PageInput of line 5 found twice in line 6", again with the column. A document with one PageInput and one BrightnessInput is not affected, since each has its own entry in the array.

The repetition is checked before the child's own parser runs. If the second Brightness is also malformed, the user sees the repetition first and not the inner mistake. I think that is the right order, because the second element has to go whatever it contains. The message is formatted into a local buffer of 96 characters, which is ample for the longest name, BrightnessInput, and a full line number. xml_error keeps its own text, so the local buffer does not have to outlive the call.

The other silent case is in XmlParseDisplay. When calloc returns null for the display_s, the function returns -1 without calling xml_error. The reader promises an error text with every -1, and that text lives in one shared buffer, so the caller would show whatever an earlier load left there, or nothing. The new text is "could not get memory for the display", reported without a scan position, because the place in the document has nothing to do with the failure.

Existing texts stay as they are. In particular, I keep "parse error: not all tags found" for a missing Brightness or Pages, although the table would make it easy to name the tag, because tests or tools may compare that text. The visible difference for callers is that a document with a repeated child, accepted until now, is refused. Any shipped configuration that contains such a repetition has to be corrected, and it is worth checking the sample files for that.

Tests should repeat each of the seven children in turn and expect -1 with the name of the tag and both lines in the text. One more case should repeat an unknown child and still load, and another should use every known child once in an unusual order, to show that the order remains free. A document without AllPages should load as before, which covers the changed condition in secondPass. The memory failure is hard to provoke without replacing calloc, so I would leave that one to review.

@@ -2,8 +2,8 @@
 // the three inputs, the verbal tables, Pages and AllPages. The first pass
 // reads everything but the pages and counts their elements; the second fills
 // the pages from one block of elements.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "display/config/xml_attr.h"
 #include "display/config/xml_reader.h"
@@ -68,13 +68,38 @@
     return 0;
 }
 
-// Where the first pass found the pages.
+// The children of Display that the first pass knows. Each may appear only once.
+enum display_child {
+    CHILD_BRIGHTNESS,
+    CHILD_RESET_INPUT,
+    CHILD_PAGE_INPUT,
+    CHILD_BRIGHTNESS_INPUT,
+    CHILD_VERB_TABS,
+    CHILD_PAGES,
+    CHILD_ALL_PAGES,
+    CHILD_COUNT,  // also stands for an unknown child
+};
+
+// Name and start tag kind of the known children, in the order of display_child.
+const struct {
+    const char* name;
+    uint32_t kind;
+} child_specs[CHILD_COUNT] = {
+    {"Brightness", XML_TOK_START},
+    {"ResetInput", XML_TOK_START_ATTR},
+    {"PageInput", XML_TOK_START_ATTR},
+    {"BrightnessInput", XML_TOK_START_ATTR},
+    {"VerbTabs", XML_TOK_START},
+    {"Pages", XML_TOK_START},
+    {"AllPages", XML_TOK_START},
+};
+
+// Which children the first pass found, and where the pages are.
 struct page_marks {
-    // These flags are set by the first pass for the tags that were seen; brightness and pages are
+    // Line of each child's start tag, 0 while it has not been found. Brightness and Pages are
     // required afterwards.
-    bool brightness = false;
-    bool pages = false;
-    bool all_pages = false;
+    int32_t first_line[CHILD_COUNT] = {};
+    bool found(display_child c) const { return first_line[c] != 0; }
     xml_scan_s pages_body{};    // after the start tag Pages
     xml_scan_s all_pages_at{};  // before the start tag AllPages
     uint16_t count = 0;         // elements of Pages and AllPages
@@ -95,15 +120,25 @@
     }
 }
 
-// The record of a ResetInput, PageInput or BrightnessInput start tag.
-awm_meas_in* inputOf(display_s* d, const xml_token_s& t) {
-    // Only start tags that carry attributes can name an input. The returned pointer is the display
-    // field that the tag fills.
-    if (t.kind != XML_TOK_START_ATTR) return nullptr;
-    if (!std::strcmp(t.name, "ResetInput")) return &d->reset_in;
-    if (!std::strcmp(t.name, "PageInput")) return &d->page_in;
-    if (!std::strcmp(t.name, "BrightnessInput")) return &d->brightness_in;
-    return nullptr;
+// The known child that the token opens, else CHILD_COUNT. Only start tags that carry attributes
+// can name an input, and only start tags without attributes the other children.
+display_child childOf(const xml_token_s& t) {
+    int i = 0;
+    while (i < CHILD_COUNT && !xml_tok_is(t, child_specs[i].kind, child_specs[i].name)) ++i;
+    return static_cast<display_child>(i);
+}
+
+// Records the line of a known child; s stands just past the token that opens it. A child that was
+// found before fails with a text that names the tag and the line of its first occurrence.
+int markChild(page_marks& m, display_child c, xml_scan_s* s) {
+    if (m.found(c)) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "parse error: tag %s of line %d found twice", child_specs[c].name,
+                      static_cast<int>(m.first_line[c]));
+        return failAt(msg, s);
+    }
+    m.first_line[c] = s->line;
+    return 0;
 }
 
 // Reads the children of Display in any order until its end tag. Brightness, the inputs and the
@@ -115,26 +150,39 @@
     for (;;) {
         int r = xml_peek_end(s, "Display", &t, &after);
         if (r != 0) return r > 0 ? 0 : -1;
-        if (xml_tok_is(t, XML_TOK_START, "Brightness")) {
+        const display_child child = childOf(t);
+        // A repeated child is reported at its own start tag, which after has just passed.
+        if (child != CHILD_COUNT && markChild(m, child, &after) != 0) return -1;
+        switch (child) {
+        case CHILD_BRIGHTNESS:
             r = XmlParseBrightness_Tag(s, d->perc, &d->perc_count);
-            m.brightness = true;
-        } else if (awm_meas_in* in = inputOf(d, t)) {
-            r = XmlParseChInput_Tag(s, t.name, in);
-        } else if (xml_tok_is(t, XML_TOK_START, "VerbTabs")) {
+            break;
+        case CHILD_RESET_INPUT:
+            r = XmlParseChInput_Tag(s, t.name, &d->reset_in);
+            break;
+        case CHILD_PAGE_INPUT:
+            r = XmlParseChInput_Tag(s, t.name, &d->page_in);
+            break;
+        case CHILD_BRIGHTNESS_INPUT:
+            r = XmlParseChInput_Tag(s, t.name, &d->brightness_in);
+            break;
+        case CHILD_VERB_TABS:
             r = XmlParseVTab(s, d);
-        } else if (xml_tok_is(t, XML_TOK_START, "Pages")) {
+            break;
+        case CHILD_PAGES:
             *s = after;
             r = checkPages(s, d, m);
-            m.pages = true;
-        } else if (xml_tok_is(t, XML_TOK_START, "AllPages")) {
+            break;
+        case CHILD_ALL_PAGES:
             // The AllPages position is taken before its start tag, because XmlParsePage reads that
             // tag itself in the second pass.
             m.all_pages_at = *s;
-            m.all_pages = true;
             r = XmlCheckPage(s, "AllPages", &m.count, d);
-        } else {
+            break;
+        case CHILD_COUNT:
             *s = after;
             r = XmlIgnore_Tag(s, &t);
+            break;
         }
         // Any failure of a child ends the first pass, with r holding the child parser's result.
         if (r != 0) return -1;
@@ -145,7 +193,7 @@
     // next walks through elem_block as the pages take their elements. AllPages is filled first, so
     // it holds the first elements of the block.
     display_elem_s* next = d->elem_block;
-    if (m.all_pages) {
+    if (m.found(CHILD_ALL_PAGES)) {
         *s = m.all_pages_at;
         if (XmlParsePage(s, "AllPages", &d->all_pages, &next, d) != 0) return -1;
     }
@@ -203,12 +251,15 @@
 int XmlParseDisplay(xml_scan_s* s, display_s** out) {
     display_s* d = static_cast<display_s*>(std::calloc(1, sizeof(display_s)));
     *out = d;
-    if (!d) return -1;
+    if (!d) {
+        xml_error("could not get memory for the display", nullptr);
+        return -1;
+    }
     XmlInitDisplay(d);
     if (readDeclaration(s, d) != 0 || readDisplayTag(s, d) != 0) return -1;
     page_marks m;
     if (firstPass(s, d, m) != 0) return -1;
-    if (!m.brightness || !m.pages) return failAt("parse error: not all tags found", s);
+    if (!m.found(CHILD_BRIGHTNESS) || !m.found(CHILD_PAGES)) return failAt("parse error: not all tags found", s);
     // The block gets one element more than the first pass counted. For example, 12 elements in
     // Pages and AllPages give a capacity of 13.
     d->elem_capacity = uint32_t(m.count) + 1;
